When a volume check in the audio mix input parameter tests fails, the output gives only a sampled volume or an event count, not the volume schedule behind it. A count of 2 instead of 1 does not say which event is the surplus one, and a wrong volume does not say whether the schedule or its evaluation is at fault. Failures of the sampled-time table, of the same-time and out-of-order volume checks, and of the event counts should also show the schedule's points and ramps with times and volumes. What the tests accept must not change.

The volume checks compare one number at a time. The table loop streams the sampled time, so a failure there at least says "at 8.5 s", but the `EXPECT_NEAR` and `EXPECT_EQ` calls in `LaterSettingAtTheSameTimeWins` stream nothing. GoogleTest prints the expression and the two values, and that is all the reader gets. The number under test is derived from a list of events held by the parameters object, and the contents of that list never reach the output.

That matters because a wrong volume has two quite different causes. Either the schedule was stored wrongly, for example in the wrong order or with a replaced event still present, or the schedule is right and `volumeAtTime` evaluates it wrongly. The present messages cannot separate the two, so the next step is always a debugger or a temporary print. The event count checks have the same weakness: they say how many events there are and not which ones.

Take the same-time case. The test sets volume 0.6 at time zero and then a ramp from 0.0 to 0.6 over the range starting at 0 with a duration of 3 seconds, and expects one event. If a regression kept the point next to the ramp, the count check today would report 2 against 1 and stop there. With the schedule in the message, the same failure adds "volume schedule, 2 event(s):" followed by "point at 0 s, volume 0.6" and "ramp 0 s to 3 s, volume 0 to 0.6". The surplus event is named at once.

The out-of-order case gains in a similar way. The test sets 0.2 at 10 seconds and then 0.9 at 5 seconds, and expects 0.9 at 6 seconds. If the events were left in insertion order, the present message would show some other volume against 0.9 with no hint of ordering. The new message lists the events in stored order, so a point at 10 seconds printed above one at 5 seconds gives the cause away.

`volumeEvents()` already exposes everything I need: `start`, `end`, `startVolume` and `endVolume`, with times in seconds. I therefore put a small `describeSchedule` function beside `sec` and `range` in the test, and build the text with `std::ostringstream`. A stream operator for the event struct would be the other route, but GoogleTest would not pick it up for a plain volume or count comparison, and it would still leave the loop over the events to be written somewhere. The text is only useful to these tests, so it belongs here and not in the production header.

I stream the text onto each check instead of setting one `SCOPED_TRACE` at the top of a test. The schedule grows as the test runs, and a trace captures its message where it is declared, so it would show an outdated schedule for the later checks. A streamed message is also evaluated only when the check fails, so a passing run does not build the strings. In the table loop I keep the "at ... s" part in front, because the sampled time is still the first thing a reader wants, and I give the loop braces now that its body sits on its own line.

One edge case is a ramp of zero length. Its `start` equals its `end`, yet its two volumes may differ, and calling it a point with a single volume would hide half of what was stored. So an event is printed as a point only when both its times and its volumes match, and anything else is printed as a ramp with both ends. An empty schedule needs no special branch, since the heading then reads "0 event(s)" with nothing below it. The default stream precision of six significant digits is enough for the volumes and times used here.

The expected values, tolerances and counts all stay as they are, so the tests accept exactly what they accept now. The only additional needs are the `<sstream>` and `<string>` headers. I see no reason for a test of the formatting itself: it has no effect on whether a check passes, and pinning its wording would only make the messages harder to improve later.

@@ -1,12 +1,29 @@
 #include "platform/media/audio_mix.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace media {
 namespace {
 
 core::Time sec(double s) { return core::Time::makeWithSeconds(s, 600); }
 core::TimeRange range(double start, double duration) { return core::TimeRange::make(sec(start), sec(duration)); }
+
+// The stored volume schedule as text, one event per line, for failure messages.
+std::string describeSchedule(const MutableAudioMixInputParameters& params) {
+  const auto& events = params.volumeEvents();
+  std::ostringstream out;
+  out << "volume schedule, " << events.size() << " event(s):";
+  for (const auto& e : events) {
+    if (e.start == e.end && e.startVolume == e.endVolume) {
+      out << "\n  point at " << e.start << " s, volume " << e.startVolume;
+    } else {
+      out << "\n  ramp " << e.start << " s to " << e.end << " s, volume " << e.startVolume << " to " << e.endVolume;
+    }
+  }
+  return out.str();
+}
 
 TEST(AudioMixInputParameters, VolumePointsAndRamps) {
   auto p = MutableAudioMixInputParameters::audioMixInputParameters();
@@ -25,8 +42,10 @@
       {2.0, 0.0f}, {3.5, 0.4f},  {4.99, 0.7973f}, {5.0, 0.8f},  {6.9, 0.8f},  // the ramp holds its end value
       {8.5, 0.4f}, {10.0, 0.0f}, {11.9, 0.0f},    {12.0, 0.5f}, {100.0, 0.5f},
   };
-  for (auto c : cases) EXPECT_NEAR(p->volumeAtTime(sec(c.t)), c.v, 1e-3) << "at " << c.t << " s";
-  EXPECT_EQ(p->volumeEvents().size(), 4u);
+  for (auto c : cases) {
+    EXPECT_NEAR(p->volumeAtTime(sec(c.t)), c.v, 1e-3) << "at " << c.t << " s, " << describeSchedule(*p);
+  }
+  EXPECT_EQ(p->volumeEvents().size(), 4u) << describeSchedule(*p);
 }
 
 TEST(AudioMixInputParameters, LaterSettingAtTheSameTimeWins) {
@@ -34,21 +53,21 @@
   auto p = MutableAudioMixInputParameters::audioMixInputParameters();
   p->setVolume(0.6f, core::Time::zero());
   p->setVolumeRamp(0.0f, 0.6f, range(0, 3));
-  EXPECT_NEAR(p->volumeAtTime(sec(0)), 0.0f, 1e-6);
-  EXPECT_NEAR(p->volumeAtTime(sec(1.5)), 0.3f, 1e-6);
-  EXPECT_NEAR(p->volumeAtTime(sec(4)), 0.6f, 1e-6);
-  EXPECT_EQ(p->volumeEvents().size(), 1u);
+  EXPECT_NEAR(p->volumeAtTime(sec(0)), 0.0f, 1e-6) << describeSchedule(*p);
+  EXPECT_NEAR(p->volumeAtTime(sec(1.5)), 0.3f, 1e-6) << describeSchedule(*p);
+  EXPECT_NEAR(p->volumeAtTime(sec(4)), 0.6f, 1e-6) << describeSchedule(*p);
+  EXPECT_EQ(p->volumeEvents().size(), 1u) << describeSchedule(*p);
 
   // Ramps and points added out of order are kept in time order.
   p->setVolume(0.2f, sec(10));
   p->setVolume(0.9f, sec(5));
-  EXPECT_NEAR(p->volumeAtTime(sec(6)), 0.9f, 1e-6);
-  EXPECT_NEAR(p->volumeAtTime(sec(11)), 0.2f, 1e-6);
+  EXPECT_NEAR(p->volumeAtTime(sec(6)), 0.9f, 1e-6) << describeSchedule(*p);
+  EXPECT_NEAR(p->volumeAtTime(sec(11)), 0.2f, 1e-6) << describeSchedule(*p);
 
   // Invalid times are ignored rather than corrupting the schedule.
   p->setVolume(0.0f, core::Time::invalid());
   p->setVolumeRamp(0.0f, 1.0f, core::TimeRange::invalid());
-  EXPECT_EQ(p->volumeEvents().size(), 3u);
+  EXPECT_EQ(p->volumeEvents().size(), 3u) << describeSchedule(*p);
 }
 
 TEST(AudioMix, ParametersAreFoundByTrackID) {
